The singleton tests do not settle which instance wins when several compete. One comment says a component placed by a scene builder wakes inside AddComponent, but the world wakes such objects only once the build is done. Nothing checks a read of Instance() during the build, a registry placed while the scene runs, the removal of just the component, or a replacement made in the same frame as a destroy. Please cover these cases, correct the wake-order comment, and check that a duplicate's neighbouring component really survives, so that the rules scenes depend on cannot shift unnoticed.

The rule behind all of this is that the registry which registers first is kept, and any later one logs an error and loses its component. Registration happens in two places: in the Awake of Singleton, and in Instance() when it has to make an object itself. Which instance wins therefore depends on when each one wakes or is asked for, and the tests should state that timing correctly.

At present they do not. The comment in SecondInstanceLosesOnlyItsComponent says that the component wakes inside AddComponent, so the first object registers before the second exists. The world's own headers say otherwise: objects made by a scene builder wake together when the build ends, after their fields are set. The assertions still hold, because waking follows creation order, but a reader who trusts the comment will predict the wrong winner as soon as something reads Instance() inside a builder.

That case is the most useful one to pin down. Suppose a builder places a registry with editorValue 3 and then calls Registry::Instance(). If the comment were right, the call would return the placed registry, and the value 3 would survive with no warning. In fact the placed registry has not woken, so InstanceExists() is false and Instance() makes a second object. When the build ends, the placed registry wakes, finds another instance registered and is turned away.

I want the test to show that with concrete values. The placed registry gets 3, and the one obtained during the build gets 5. After the load I expect one creation warning and one duplicate error, and after a frame Registry::Instance() is still the object read during the build, with editorValue 5. The object named "placed" remains, without its Registry. The test also reads Instance() a second time inside the builder, because the made instance must be found before its own Awake has run.

The scene that already contains two registries deserves a sharper check as well. Its name promises that the second one loses only its component, yet the final checks cover just the object's presence and the missing Registry. If the duplicate path stripped other components from the object too, this test would still pass. Placing an EarlyReader on the second object closes that gap, since it must still be there after the frame.

EarlyReader suits this because it records what Registry::Instance() returned in its own Awake. On the second object it wakes after the first registry has registered, so seen must point at the kept instance with editorValue 1. It makes no extra object, so the check for zero warnings stays true. The class comment currently says that the reader always reads before the scene's registry has woken, which would no longer hold for this use, so it has to describe both placements.

Outside a build the timing is different, and nothing in these scenes shows it side by side. A component added while the scene runs wakes at once, so a registry placed that way is the instance immediately, with no warning. A second one placed right afterwards is turned away immediately too, although its removal waits for the end of the frame. In that short window the reference to it is still valid, so the test can ask IsDuplicate() directly and expect true for the late one and false for the kept one.

DestroyedInstanceCountsAsNoneAndIsMadeAgain destroys the whole game object. Removing just the component is a separate path, and it is the same one the duplicate handling uses on itself. After a frame I expect InstanceExists() to be false while the object named "Registry" is still found without its component. Adding a Registry to that same object should then fill the empty place with no error, and the creation warning count should stay at 1, because only the first read made an object on demand.

The last case is a replacement made in the same frame as the destroy. Destruction waits for the end of the frame, and the existing test already relies on InstanceExists() staying true until then. So if code destroys the registry's object and immediately places a new registry, the new one wakes while the old one still counts, and it is turned away. After one frame both are gone and no registry exists. The outcome is surprising, but it follows directly from the present rules.

I considered changing that outcome by having a pending destroy count as none. That belongs in Singleton, not in its tests, and it would contradict the existing assertion that the instance still exists right after engine::Destroy. A test that documents the rule is the right step here: anyone who later wants a different rule has to change it deliberately.

The new cases all count the same two messages, and the full texts are already repeated in the present checks. I prefer two small fixture helpers, MadeOnDemand() and TurnedAway(), that wrap Count with exactly those texts. The comparison remains on both type and full message, so the three existing checks that move over to the helpers are as strict as before. Counting every warning or error with CountLogs would be shorter, but it would no longer say which message was expected.

The comment above Load is the natural home for the wake rule, since every scene in these tests goes through it. It already says that the objects have been through Awake when Load returns, which stays correct. It should add that they wake together after the builder finishes, in the order they were made. The comment in the two-registry scene can then refer to that order instead of claiming an immediate wake.

Dangling references need some care. A turned-away component must not be touched after a frame has run, so I look it up again through its object's name and GetComponent. The kept registry's reference stays valid across the frame, because nothing destroys it in that test. In the component-only case, I add the new Registry to the surviving object rather than comparing addresses with the destroyed one, since a freed address may be reused.

I leave out two neighbouring questions. One is a registry on an inactive object, and the other is a registry in the next scene while the previous scene still has one. Both depend on activation and teardown details that still have to be checked in the world's implementation, and an expectation based on a guess would be worse than none. The cases I cover rest on the singleton's own rules and on timing that the headers or the existing checks already establish.

@@ -25,7 +25,8 @@
     int editorValue = 0;
 };
 
-// Reads the registry from its own creation step, before the scene's registry has woken.
+// Reads the registry from its own creation step. Made before the scene's registry, it reads while
+// that one has not woken yet; made after it, it sees the instance that was kept.
 class EarlyReader : public engine::Component {
 public:
     void Awake() override { seen = &Registry::Instance(); }
@@ -41,8 +42,14 @@
         for (const auto& [t, m] : logs) n += t == type && m == text;
         return n;
     }
-    // The builder runs during LoadSceneNow, so objects made in it have already been through Awake
-    // when this returns.
+    // Registries made by Instance() itself, each of which is reported once.
+    int MadeOnDemand() const { return Count(LogType::Warning, "[Singleton] New instance of Registry was created."); }
+    // Registries that woke while another one was already the instance.
+    int TurnedAway() const {
+        return Count(LogType::Error, "Singleton of type Registry already exists! New instance is destroyed.");
+    }
+    // The builder runs during LoadSceneNow. The objects made in it wake together once it is done, in
+    // the order they were made, so all of them have been through Awake when this returns.
     void Load(const std::string& name, engine::SceneBuilder builder) {
         runtime->world().RegisterScene(name, std::move(builder));
         ASSERT_TRUE(runtime->world().LoadSceneNow(name));
@@ -90,12 +97,14 @@
 
 TEST_F(SingletonTest, SecondInstanceLosesOnlyItsComponent) {
     Load("Two", [](engine::Scene&) {
-        // The component wakes inside AddComponent, so the first object registers before the second
-        // exists. Creation order decides which one stays.
+        // Both wake after the build, the first one first, so it has registered when the second
+        // wakes. Creation order decides which one stays.
         GameObject::Create("first").AddComponent<Registry>().editorValue = 1;
-        GameObject::Create("second").AddComponent<Registry>().editorValue = 2;
+        GameObject& second = GameObject::Create("second");
+        second.AddComponent<Registry>().editorValue = 2;
+        second.AddComponent<EarlyReader>();
     });
-    EXPECT_EQ(Count(LogType::Error, "Singleton of type Registry already exists! New instance is destroyed."), 1);
+    EXPECT_EQ(TurnedAway(), 1);
     // The removal of the duplicate may wait for the end of the frame, so the component is looked
     // up only after one has run.
     Frames(1);
@@ -103,6 +112,10 @@
     GameObject* second = GameObject::Find("second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<Registry>(), nullptr);
+    // The component beside the duplicate stays, and what it read is the instance that was kept.
+    EarlyReader* reader = second->GetComponent<EarlyReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->seen, &Registry::Instance());
     // The scene brought its own registry, so none was made on demand and no warning is due.
     EXPECT_EQ(CountLogs(LogType::Warning), 0);
 }
@@ -123,7 +136,46 @@
     // The pointer taken in Awake still matches, because the early instance was kept and not
     // replaced by the scene's own.
     EXPECT_EQ(GameObject::Find("reader")->GetComponent<EarlyReader>()->seen, &Registry::Instance());
-    EXPECT_EQ(Count(LogType::Error, "Singleton of type Registry already exists! New instance is destroyed."), 1);
+    EXPECT_EQ(TurnedAway(), 1);
+}
+
+TEST_F(SingletonTest, ReadingWhileTheSceneIsBuiltMakesTheOneThatStays) {
+    Registry* read = nullptr;
+    Load("Building", [&read](engine::Scene&) {
+        // The placed registry wakes only after the build, so it does not count as an instance yet.
+        GameObject::Create("placed").AddComponent<Registry>().editorValue = 3;
+        EXPECT_FALSE(Registry::InstanceExists());
+        read = &Registry::Instance();
+        read->editorValue = 5;
+        // Found again although it has not woken either.
+        EXPECT_EQ(&Registry::Instance(), read);
+    });
+    EXPECT_EQ(MadeOnDemand(), 1);
+    EXPECT_EQ(TurnedAway(), 1);
+    Frames(1);
+    EXPECT_EQ(&Registry::Instance(), read);
+    EXPECT_EQ(Registry::Instance().editorValue, 5);
+    GameObject* placed = GameObject::Find("placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponent<Registry>(), nullptr);
+}
+
+TEST_F(SingletonTest, PlacedWhileTheSceneRunsCountsAtOnceAndTurnsTheNextAway) {
+    // Outside a build the component wakes inside AddComponent.
+    Registry& kept = GameObject::Create("kept").AddComponent<Registry>();
+    EXPECT_TRUE(Registry::InstanceExists());
+    EXPECT_EQ(&Registry::Instance(), &kept);
+    // The late one is removed at the end of the frame, so the reference is good until then.
+    Registry& late = GameObject::Create("late").AddComponent<Registry>();
+    EXPECT_TRUE(late.IsDuplicate());
+    EXPECT_FALSE(kept.IsDuplicate());
+    EXPECT_EQ(TurnedAway(), 1);
+    Frames(1);
+    EXPECT_EQ(&Registry::Instance(), &kept);
+    GameObject* lateObject = GameObject::Find("late");
+    ASSERT_NE(lateObject, nullptr);
+    EXPECT_EQ(lateObject->GetComponent<Registry>(), nullptr);
+    EXPECT_EQ(MadeOnDemand(), 0);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceCountsAsNoneAndIsMadeAgain) {
@@ -137,8 +189,36 @@
     Registry& second = Registry::Instance();
     EXPECT_TRUE(Registry::InstanceExists());
     // One warning for each creation, so being made again is reported like the first time.
-    EXPECT_EQ(Count(LogType::Warning, "[Singleton] New instance of Registry was created."), 2);
+    EXPECT_EQ(MadeOnDemand(), 2);
     EXPECT_EQ(&Registry::Instance(), &second);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLeavesTheObjectAndFreesThePlace) {
+    engine::Destroy(Registry::Instance());
+    Frames(1);
+    EXPECT_FALSE(Registry::InstanceExists());
+    GameObject* object = GameObject::Find("Registry");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Registry>(), nullptr);
+    // With the place free, a registry added to the same object takes it without an error.
+    Registry& again = object->AddComponent<Registry>();
+    EXPECT_EQ(&Registry::Instance(), &again);
+    EXPECT_EQ(TurnedAway(), 0);
+    EXPECT_EQ(MadeOnDemand(), 1);
+}
+
+TEST_F(SingletonTest, ReplacementInTheFrameOfTheDestroyIsStillTurnedAway) {
+    engine::Destroy(Registry::Instance().gameObject());
+    // The old instance counts until the end of the frame, so the new one wakes as a duplicate.
+    Registry& replacement = GameObject::Create("replacement").AddComponent<Registry>();
+    EXPECT_TRUE(replacement.IsDuplicate());
+    EXPECT_EQ(TurnedAway(), 1);
+    Frames(1);
+    // Both are gone now, and the replacement's object is left without its component.
+    EXPECT_FALSE(Registry::InstanceExists());
+    GameObject* object = GameObject::Find("replacement");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Registry>(), nullptr);
 }
 
 TEST_F(SingletonTest, SceneSingletonsEndWithTheirSceneButTheRoutinerStays) {
